Button labels are always drawn at one fixed text size, so a longer caption can run up to or past the edges of its 75-pixel button. Such a label should be drawn smaller so that it fits with a little space either side, but not so small that it becomes unreadable. Labels that already fit comfortably should look as they do now.

`makeButton` renders its label with `font.render(label, 13)` and hands the mask straight to `drawTextCentred`, once for the shadow and once for the white text. Nothing compares the ink width with `kWidth`, which is 75 because the function makes 75×25 buttons. The label is a free string supplied by the caller along with a name and a colour, so a longer word or a translated caption can easily outgrow the picture. Because the text is centred, the excess is split between both ends, and the first and last letters suffer together.

I want to measure the rendered ink and step the pixel size down until it fits. `TextMask` already carries `inkLeft` and `inkRight`, and `drawTextCentred` centres the ink horizontally, so the ink width is the right quantity to compare. Widening the button is no answer, since the windows probably lay out their buttons for the fixed size. Computing a size by proportion would be less reliable, because hinted glyph widths do not scale exactly. Rendering again at each size costs at most four extra renders per label, which is negligible in an artwork tool.

I allow 3 pixels of margin on each side, which gives a limit of 69, and I stop at size 9 because smaller text would hardly be legible. A label with 60 pixels of ink at size 13 passes the first comparison and gives the same mask as now. A label with 80 pixels of ink overhangs the button by roughly 2.5 pixels at each end today. With the new lines it comes to about 74 pixels at size 12, which is still too wide, and about 68 at size 11, where the loop stops. A label whose ink lies between 70 and 75 pixels also shrinks slightly, which is intended, as it would otherwise crowd the edge.

An empty label has no ink, so it is rendered once and accepted. The shadow and the white text share one mask, so they always agree in size. According to its description, `drawTextCentred` centres the capitals vertically, so smaller text should stay in the middle. A test should pin down that a short label's picture is unchanged, and that a moderately long one leaves the outermost columns free of white text. A label that is still too wide at size 9 should come back at that size without looping further.

@@ -18,6 +18,17 @@
 
 /// Relative heights of the waveform bars of the logo and the icon.
 constexpr std::array<double, 9> kWaveBars = {0.22, 0.45, 0.78, 1.0, 0.62, 0.86, 0.5, 0.3, 0.16};
+
+/// The text at pixelSize or, when its ink is wider than maxWidth, at the
+/// largest smaller size that fits. Stops at minSize even if that is too wide.
+TextMask renderToFit(const Font& font, const std::string& text, int pixelSize, int minSize, int maxWidth) {
+  TextMask mask = font.render(text, pixelSize);
+  while (mask.inkRight - mask.inkLeft > maxWidth && pixelSize > minSize) {
+    --pixelSize;
+    mask = font.render(text, pixelSize);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -153,7 +164,10 @@
   image.fill(roundedRect(2.5, 1.5, kWidth - 2.5, kHeight * 0.5, kRadius - 2),
              verticalGradient(1.5, rgb(255, 255, 255, 0.42), kHeight * 0.5, rgb(255, 255, 255, 0.08)));
 
-  const TextMask text = font.render(label, 13);
+  // A long label steps down in size to keep a margin at both ends, but no
+  // further than stays legible.
+  constexpr int kLabelSize = 13, kMinLabelSize = 9, kLabelMargin = 3;
+  const TextMask text = renderToFit(font, label, kLabelSize, kMinLabelSize, kWidth - 2 * kLabelMargin);
   drawTextCentred(image, text, kWidth / 2.0 + 0.5, kHeight / 2.0 + 1.5, rgb(0, 0, 0, 0.45));
   drawTextCentred(image, text, kWidth / 2.0, kHeight / 2.0 + 0.5, rgb(255, 255, 255));
   flattenOnKey(image, kMatte, kKeyColour);
